The tests in tests/Dorvil cover some brush families less firmly than others. The expected preset values and the expected glass and cursor answers sit in two separate hand-written lists, so a family missing from either list goes untested and the run still passes. The refused-preset test tries the pen alone and compares a single item. A family left out of the expectations should stop the build. A refused preset should be checked for every family as thoroughly as a missing one. The two fallback tests may run under their own suite name.

I start with the two tests that compare each family with fixed expectations. PresetSettingsBecomeTheItemValues declares a local Case array holding a radius and three item values per family. GlassFormatsAndCursorPerFamily declares another local Case array holding the glass answer and the cursor kind. Both loops walk their own array, so the array alone decides which families are tested.

Today both arrays hold the same six families, so nothing is missed yet. The weakness is that nothing ties the arrays to FAMILY_COUNT. Suppose a seventh family is added to the enum and to kBrushFamilies. Both loops still run over six rows and pass, and in them the new family's radius, hardness, smoothing, glass and cursor are never compared with anything.

The second weakness is in the fallback tests. The missing-preset test loops over FAMILY_COUNT. For each family it checks the notice text, its kind, the path and implementation it names, the built-in values, and the radius and eraser setting of the resulting brush. The refused-preset test writes one malformed classic/pen.myb and makes the pen. It checks that there is no preset, that there is one error containing "BRUSH PRESET UNREADABLE", and that RADIUS has its built-in value.

So a refused preset for the other five families is not tested at all, and the pen's test would miss several faults. A wrong built-in HARDNESS after a refusal would pass, and so would a notice that omits the path. A damaged file is the case where the path matters most, because the user has to know which file to reinstall.

For the expectations I merge the two arrays into one table at namespace scope, kFamilyShapes, next to kShapes. Each row carries the family index, the radius, the three item values, the glass answer and the cursor kind. Every number moves over unchanged: the pen keeps 2.61 pixels, 100, 90 and 7 together with TRUE and BRUSH_CURSOR_PEN, and the eraser keeps 27.4 pixels, 100, 80 and 7 together with FALSE and BRUSH_CURSOR_ERASER.

The table is constexpr so that the compiler can check it. EveryFamilyHasItsRow requires the row count to equal FAMILY_COUNT and row f to name family f. The count alone is not enough: with seven families, a table of seven rows in which the pen appears twice would still leave one family out. With the present six rows and a seventh family, the size comparison is 6 against 7, the function returns false and the static_assert stops the build.

I could instead add an EXPECT_EQ on the array size to each of the two tests. That would keep two lists to maintain and would report the omission only when the tests run. Taking the expectations from kBrushFamilies would be worse, because the glass and cursor checks would then compare the program's table with itself. The expected values have to stay written out by hand in the test.

The loops themselves barely change. They iterate over kFamilyShapes with the same variable name c, so the trace line and the checks below it read the same fields as before. The airbrush still allows 5% around 109.9 pixels, and the accepted formats are still probed for every family.

For the fallback I turn the body of the missing-preset loop into a helper, ExpectBuiltInSettings, which takes the family, the preset folder and the expected notice. The fixed "/nonexistent/brushes/" in the path check becomes folder + "/", and the fixed notice text becomes the parameter. For the missing case these give the same strings as now, so that test loses nothing. Copying the checks into the refused-preset test would be the obvious alternative, but then the two copies could drift apart.

The helper uses sys, Make and the other protected members of DorvilTest, so it belongs in a fixture derived from it, DorvilFallbackTest. As a result the two fallback tests report under that suite name while keeping their own test names. Any script that filters on the DorvilTest suite name would need a second pattern, so that still has to be checked in the build setup.

The refused-preset test now writes its malformed text to each family's own preset path below the temporary folder. It creates the parent directory from that path instead of assuming "classic". For the pen this is the same file as today. The text "{ this is not a brush" stays, since libmypaint is already known to refuse it and the test is about what the brush does afterwards.

The error count needs care once several families share one FakeSystem. The present test expects the total to be 1, which holds only for the first brush. The helper reads the count before it makes the brush and expects exactly one more: the pen goes from 0 to 1 and the pencil from 1 to 2. The notice is then read at index before, so each family is judged by its own message.

One effect of the helper is on fatal checks. An ASSERT inside it leaves only the helper, so the loop goes on to the next family instead of hiding the remaining results. It also means remove_all runs after a failed assertion, whereas today a wrong error count in the refused-preset test returns early and leaves the temporary folder behind.

The stricter checks on a refused preset rest on one inference. DorvilBrush declares a single ReportMissingPreset that takes only the wording, so the kind, path and implementation name are probably produced the same way for both causes. The brush also reports no preset in both cases, so it is probably built from the built-in settings either way. If either ever differs between the two causes, these tests should say so, because the user depends on the notice and the fallback brush in the same way.

@@ -1,5 +1,6 @@
 // Each family as the brush list finds it: interfaces, names, items and their ranges, the
-// values its preset gives, what the paint tool asks of it, and the fallback without presets.
+// values its preset gives, what the paint tool asks of it, and the fallback when a preset is
+// missing or refused.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,37 @@
     {u"PRESSURESIZE", PROP_TYPE_RANGE, 0, 100},  {u"PRESSUREOPACITY", PROP_TYPE_RANGE, 0, 100},
     {u"SMOOTHING", PROP_TYPE_RANGE, 0, 100},     {u"JITTER", PROP_TYPE_RANGE, 0, 100},
 };
+
+// What each family must report: the values its stock preset stands for, and its answers to the
+// paint tool. These are written out by hand, so that the program's own table is checked against
+// something else than itself.
+struct FamilyShape {
+  size_t family;
+  // radius is the expected size in pixels, checked within 5%, and the three fields after it are
+  // exact item values.
+  float radius;
+  int32_t opacity, hardness, smoothing;
+  BOOL glass;
+  int32_t cursor;
+};
+constexpr FamilyShape kFamilyShapes[] = {
+    {dorvil::FAMILY_PEN, 2.61f, 100, 90, 7, TRUE, BRUSH_CURSOR_PEN},
+    {dorvil::FAMILY_PENCIL, 1.22f, 100, 10, 10, TRUE, BRUSH_CURSOR_PEN},
+    {dorvil::FAMILY_INK, 3.94f, 100, 80, 86, TRUE, BRUSH_CURSOR_PEN},
+    {dorvil::FAMILY_AIRBRUSH, 109.9f, 100, 48, 0, TRUE, BRUSH_CURSOR_AIRBRUSH},
+    {dorvil::FAMILY_CHARCOAL, 2.01f, 100, 20, 20, TRUE, BRUSH_CURSOR_BRUSH},
+    {dorvil::FAMILY_ERASER, 27.4f, 100, 80, 7, FALSE, BRUSH_CURSOR_ERASER},
+};
+
+// Row f must describe family f. The count alone would let a repeated row hide a missing family.
+constexpr bool EveryFamilyHasItsRow() {
+  if (std::size(kFamilyShapes) != FAMILY_COUNT) return false;
+  for (size_t f = 0; f < FAMILY_COUNT; ++f) {
+    if (kFamilyShapes[f].family != f) return false;
+  }
+  return true;
+}
+static_assert(EveryFamilyHasItsRow(), "kFamilyShapes needs one row per family, in FamilyIndex order");
 
 // The names set catches two families with the same GetName, because insert's second is false on a
 // repeat. The last check needs every family's preset to load without a single logged error.
@@ -79,18 +111,7 @@
 // Values the stock presets stand for (their radius, hardness and slow tracking); OPACITY, the
 // stroke's strength, is full for every stock brush.
 TEST_F(DorvilTest, PresetSettingsBecomeTheItemValues) {
-  // radius is the expected size in pixels, checked within 5%, and the other fields are exact item
-  // values.
-  struct Case {
-    size_t family;
-    float radius;
-    int32_t opacity, hardness, smoothing;
-  } cases[] = {
-      {dorvil::FAMILY_PEN, 2.61f, 100, 90, 7},     {dorvil::FAMILY_PENCIL, 1.22f, 100, 10, 10},
-      {dorvil::FAMILY_INK, 3.94f, 100, 80, 86},    {dorvil::FAMILY_AIRBRUSH, 109.9f, 100, 48, 0},
-      {dorvil::FAMILY_CHARCOAL, 2.01f, 100, 20, 20}, {dorvil::FAMILY_ERASER, 27.4f, 100, 80, 7},
-  };
-  for (const Case& c : cases) {
+  for (const FamilyShape& c : kFamilyShapes) {
     SCOPED_TRACE(U8(kBrushFamilies[c.family].implementation));
     GCompRef<OBrush> b = Make(c.family);
     // The RADIUS item holds a scale value, so MapValue turns it into pixels. For the airbrush,
@@ -107,16 +128,7 @@
 
 // The eraser is the only family that paints without a glass.
 TEST_F(DorvilTest, GlassFormatsAndCursorPerFamily) {
-  struct Case {
-    size_t family;
-    BOOL glass;
-    int32_t cursor;
-  } cases[] = {
-      {dorvil::FAMILY_PEN, TRUE, BRUSH_CURSOR_PEN},           {dorvil::FAMILY_PENCIL, TRUE, BRUSH_CURSOR_PEN},
-      {dorvil::FAMILY_INK, TRUE, BRUSH_CURSOR_PEN},           {dorvil::FAMILY_AIRBRUSH, TRUE, BRUSH_CURSOR_AIRBRUSH},
-      {dorvil::FAMILY_CHARCOAL, TRUE, BRUSH_CURSOR_BRUSH},    {dorvil::FAMILY_ERASER, FALSE, BRUSH_CURSOR_ERASER},
-  };
-  for (const Case& c : cases) {
+  for (const FamilyShape& c : kFamilyShapes) {
     SCOPED_TRACE(U8(kBrushFamilies[c.family].implementation));
     GCompRef<OBrush> b = Make(c.family);
     EXPECT_EQ(b->NeedsGlass(), c.glass);
@@ -129,11 +141,14 @@
   }
 }
 
-// Pointing the folder at a path that does not exist makes each Make log exactly one notice and
-// take its values from the family's builtIn row.
-TEST_F(DorvilTest, MissingPresetsFallBackToBuiltInSettingsAndSaySo) {
-  dorvil::SetPresetFolder("/nonexistent/brushes");
-  for (size_t f = 0; f < FAMILY_COUNT; ++f) {
+// A family whose preset cannot be used must log exactly one notice and take its values from its
+// builtIn row, whether the file is missing or refused.
+class DorvilFallbackTest : public DorvilTest {
+ protected:
+  // Makes family f with its preset looked for below folder. The notice must contain what, and the
+  // brush must follow the built-in settings. A fatal failure ends the check of this family only.
+  void ExpectBuiltInSettings(size_t f, const std::string& folder, const std::string& what) {
+    dorvil::SetPresetFolder(folder);
     SCOPED_TRACE(U8(kBrushFamilies[f].implementation));
     size_t before = sys.ErrorCount();
     // ctx is declared before b, so it is destroyed after the brush, which clears the context when
@@ -145,11 +160,11 @@
     // Counting from before isolates this family's notice from those of earlier iterations.
     ASSERT_EQ(sys.ErrorCount(), before + 1);
     std::string text = U8(sys.ErrorText(before));
-    EXPECT_NE(text.find("BRUSH PRESET NOT FOUND"), std::string::npos) << text;
+    EXPECT_NE(text.find(what), std::string::npos) << text;
     // Logged, but not as the internal error that asks the user to quit (kinds above 1).
     EXPECT_EQ(sys.ErrorKind(before), ERR_KIND_NOTICE);
     // The text must name the full preset path (folder, '/', file) and the implementation.
-    EXPECT_NE(text.find(std::string("/nonexistent/brushes/") + kBrushFamilies[f].preset), std::string::npos) << text;
+    EXPECT_NE(text.find(folder + "/" + kBrushFamilies[f].preset), std::string::npos) << text;
     EXPECT_NE(text.find(U8(kBrushFamilies[f].implementation)), std::string::npos) << text;
     for (UINT i = 0; i < dorvil::ITEM_COUNT; ++i) EXPECT_EQ(Items(b)->GetItem(i)->value, kBrushFamilies[f].builtIn[i]) << i;
 
@@ -160,20 +175,26 @@
     EXPECT_NEAR(Radius(ctx), b->MapValue(kBrushFamilies[f].builtIn[dorvil::ITEM_RADIUS]), 1e-3f);
     EXPECT_EQ(Base(ctx, MYPAINT_BRUSH_SETTING_ERASER), kBrushFamilies[f].eraser ? 1.0f : 0.0f);
   }
-}
-
-// A malformed pen.myb in a per-process temporary folder must give UNREADABLE rather than NOT
-// FOUND, and the builtIn values.
-TEST_F(DorvilTest, APresetLibmypaintRefusesFallsBackToo) {
+};
+
+// The folder does not exist, so no family finds its preset.
+TEST_F(DorvilFallbackTest, MissingPresetsFallBackToBuiltInSettingsAndSaySo) {
+  for (size_t f = 0; f < FAMILY_COUNT; ++f) {
+    ExpectBuiltInSettings(f, "/nonexistent/brushes", "BRUSH PRESET NOT FOUND");
+  }
+}
+
+// A malformed file in the place of each family's preset, in a per-process temporary folder, must
+// give UNREADABLE rather than NOT FOUND.
+TEST_F(DorvilFallbackTest, APresetLibmypaintRefusesFallsBackToo) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("dorvil_bad_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "classic");
-  std::ofstream(dir / "classic" / "pen.myb") << "{ this is not a brush";
-  dorvil::SetPresetFolder(dir.string());
-  GCompRef<OBrush> b = Make(dorvil::FAMILY_PEN);
-  EXPECT_FALSE(static_cast<DorvilBrush*>(b.get())->HasPreset());
-  ASSERT_EQ(sys.ErrorCount(), 1u);
-  EXPECT_NE(U8(sys.ErrorText(0)).find("BRUSH PRESET UNREADABLE"), std::string::npos);
-  EXPECT_EQ(Item(b, u"RADIUS")->value, kBrushFamilies[dorvil::FAMILY_PEN].builtIn[dorvil::ITEM_RADIUS]);
+  for (size_t f = 0; f < FAMILY_COUNT; ++f) {
+    std::filesystem::path file = dir / kBrushFamilies[f].preset;
+    std::filesystem::create_directories(file.parent_path());
+    // The stream is a temporary, so the file is closed before the brush reads it.
+    std::ofstream(file) << "{ this is not a brush";
+    ExpectBuiltInSettings(f, dir.string(), "BRUSH PRESET UNREADABLE");
+  }
   std::filesystem::remove_all(dir);
 }
 
